The crash line that a fatal signal writes for a worker thread can carry the wrong local time. The difference between local time and UTC is taken once, when the thread starts, and is used unchanged however long the thread runs. A thread started in winter that crashes in summer is logged an hour off, and around midnight under the wrong date. The time stamp should follow the daylight saving changes that fall within the ten years after the thread's start, because service staff match the crash log against other logs. The handler must stay async-signal-safe, and the line's format must not change.

The time stamp of a fatal signal's crash line is built in FatalSignalHandler from two parts. The first is the current CLOCK_REALTIME reading, which is always right. The second is ctx->utcOffsetMs, which Start stores in the crash context before the thread's Run begins. That second part is a snapshot: nothing in the handler adjusts it, so the line shows local time as it was reckoned on the day the thread started.

For a short-lived thread this does no harm, but these are the worker threads of servers, and such a thread can run for months. In a zone with daylight saving time the offset changes twice a year, so a thread that lives through one change writes a crash time that is an hour off until the next change. Near midnight the date is wrong as well.

A concrete case shows it. A thread starts on 15 January 2024 in a Central European zone, so UtcOffsetMs() answers 3600000. It faults on 10 July 2024 at 12:30:00 UTC, which is 14:30:00 on the wall clock. The present handler adds 3600000 and writes 13:30:00. Whoever compares that line with another log looks an hour too early.

The obvious repair, asking for the offset inside the handler, is ruled out. The comment on TavoCrashContext says that the handler may not allocate, lock or format with the library, and a local time conversion normally goes through the C library's time zone code, which can take a lock. If the fault happened while that lock was held, the handler would hang instead of writing its line.

Refreshing the stored offset from outside is no better. The worker's own code would have to cooperate, or a timer thread would have to write into every live context while a handler might be reading it. What does work is that offset changes are known in advance: the time zone rules already give the offset for any future moment. So I prepare a small table at start, and the handler only picks an entry from it.

The table is TavoUtcOffsets, a fixed array of entries in ascending order, each holding a UTC time and the offset that applies from then on. It replaces the single number in the crash context, so for the offset the handler still reads only memory that was filled before Run started. UtcOffsetAt walks the entries with integer comparisons and returns the offset of the last entry whose time is not after the crash. It makes no library call, so it is safe in the handler.

MakeUtcOffsets fills the table by looking at the offset in steps of one week over 522 weeks, which is ten years. When two neighbouring steps differ, FindOffsetChange halves the week until the change is known to the second. A week is short enough to catch a summer time that is suspended for only a month. Two opposite changes inside one week would go unnoticed, and I accept that, because I know of no zone that does it.

With two changes a year, ten years need 21 entries including the first, so a capacity of 32 leaves room for zones with more. If the array does fill up, the search stops, and the nearest changes are the ones kept. After the last entry its offset simply continues. A thread that runs for more than ten years can therefore be an hour off again, which is no worse than what happens today after the first change.

For the January thread the table now starts with 3600000, followed by an entry at 1711846800000, which is 31 March 2024 at 01:00 UTC, with 7200000. The July crash lies after that entry and before the October one, so the handler adds 7200000 and the line says 14:30:00. At the boundary itself, a crash at 00:59:59.999 UTC on 31 March still gives 01:59:59.999, and one at 01:00:00.000 UTC gives 03:00:00.000. In a zone without changes the table has one entry, and the time comes out as before.

Filling the table costs more than the single conversion made today. It takes 523 offset queries plus about 20 for each change found, so roughly 920 in a zone with daylight saving time. Start runs on the owner's thread, and a server may start several workers in a row, so I keep the last table under a mutex and copy it for threads that start within a day. The mutex is taken only in CurrentUtcOffsets, which Start calls and the handler never does.

Reuse must not make a new thread worse than it is now. Today each start with crash capture on asks for the current offset, so I still do that and remake the table when the answer differs from what the kept table says for this moment. A table that is a day old, or that begins later than the present time because the clock was set back, is remade too. One limit remains: if the zone is switched within that day to another with the same current offset but different rules, the kept table still holds the old changes.

One detail of the time source changes as well. UtcOffsetMs() takes its moment from platform::active_clock(), while the handler reads CLOCK_REALTIME. When a test installs a manual clock, the offset belongs to one date and the crash time to another. Both sides now use RealtimeMs(), so the table begins at the same clock that the handler looks it up with. In production the active clock is the system's, so nothing shifts there.

The rest of the handler's path stays as it is. TavoCrashTimeFromMs still receives the UTC milliseconds and one offset, and TavoFormatCrashLine gets the same kind of TavoCrashTime, so the layout of the line does not move. Threads without crash capture do not build a table, because the assignment stays inside the crashCapture_ block of Start. The context grows by a little over 500 bytes per thread, which is small beside its 4096-byte path buffer.

A test for this is awkward, because the handler uses the real clock and the helpers are internal. The most direct check is a child process with TZ set to a rule whose change lies a few seconds ahead. It would start a thread, let it fault after the change, and compare the hour in the crash log with the new offset. A second child under plain UTC should pin down that the stamp equals UTC. The existing crash tests probably look only at the text after the time stamp, but that still has to be checked.

@@ -21,12 +21,27 @@
 #include "tavo_error_log.h"
 #include "tavo_log_file.h"
 
+// From `fromMs` (UTC, since the Unix epoch) on, local time is UTC plus `offsetMs`.
+struct TavoUtcOffsetEntry {
+  std::int64_t fromMs = 0;
+  std::int64_t offsetMs = 0;
+};
+
+// The difference of local time to UTC at a thread's start and its coming changes
+// (daylight saving time). A thread may crash months after its start, and the signal
+// handler cannot ask the library for the difference that applies by then.
+struct TavoUtcOffsets {
+  static constexpr int kCapacity = 32;  // two changes a year need 21 for ten years
+  TavoUtcOffsetEntry entries[kCapacity] = {};  // in ascending order of time
+  int count = 0;
+};
+
 // What the fatal-signal handler of a thread needs, made before Run starts: the
 // handler may not allocate, lock or format with the library.
 struct TavoCrashContext {
   char text[512] = {};         // "Fatal Error in (<name>)"
   char path[4096] = {};        // the crash log's native path, "" when it has none
-  std::int64_t utcOffsetMs = 0;
+  TavoUtcOffsets utcOffsets;   // for the local time of the crash
 };
 
 namespace {
@@ -36,6 +51,16 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[NSIG];
 std::once_flag g_handlersInstalled;
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * kSecondMs;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
+// How far ahead changes of the UTC offset are looked up: ten years.
+constexpr int kUtcOffsetWeeks = 522;
+
+// The offsets made last, for the threads that start within a day of them.
+std::mutex g_utcOffsetsLock;
+TavoUtcOffsets g_utcOffsets;
 
 TavoExceptionInfo ExceptionFromSignal(int sig, const siginfo_t* si, const void* context) {
   TavoExceptionInfo info;
@@ -79,6 +104,26 @@
   return info;
 }
 
+// The system's time in milliseconds since the Unix epoch, UTC. Safe in a signal
+// handler.
+std::int64_t RealtimeMs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The difference of local time to UTC at `utcMs`, from the prepared offsets. The
+// first entry holds also before its time, the last one for ever. Safe in a signal
+// handler.
+std::int64_t UtcOffsetAt(const TavoUtcOffsets& offsets, std::int64_t utcMs) {
+  std::int64_t offsetMs = offsets.entries[0].offsetMs;
+  for (int i = 1; i < offsets.count; ++i) {
+    if (offsets.entries[i].fromMs > utcMs) break;
+    offsetMs = offsets.entries[i].offsetMs;
+  }
+  return offsetMs;
+}
+
 // A fatal signal: a thread of ours writes its crash line; then the signal goes on
 // to what handled it before (the default action ends the process).
 void FatalSignalHandler(int sig, siginfo_t* si, void* context) {
@@ -86,9 +131,8 @@
   TavoCrashContext* ctx = t_crash;
   if (ctx && ctx->path[0] && si) {
     t_crash = nullptr;  // a fault while writing must not come back here
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    TavoCrashTime t = TavoCrashTimeFromMs(std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000, ctx->utcOffsetMs);
+    const std::int64_t now = RealtimeMs();
+    TavoCrashTime t = TavoCrashTimeFromMs(now, UtcOffsetAt(ctx->utcOffsets, now));
     char line[1024];
     std::size_t n = TavoFormatCrashLine(line, sizeof line, t, ctx->text, ExceptionFromSignal(sig, si, context));
     int fd = platform::open_owned_file(ctx->path, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -114,10 +158,57 @@
   });
 }
 
-// The difference of local time to UTC now, by the clock in use.
-std::int64_t UtcOffsetMs() {
-  std::int64_t now = platform::active_clock().now_utc_ms();
-  return platform::ms_from_utc(platform::local_from_ms(now)) - now;
+// The difference of local time to UTC at `utcMs`, by the rules of the time zone.
+std::int64_t UtcOffsetMs(std::int64_t utcMs) {
+  return platform::ms_from_utc(platform::local_from_ms(utcMs)) - utcMs;
+}
+
+// The first full second after `lowMs` at which the offset is no longer that of
+// `lowMs`. Both times are full seconds, and the offset at `highMs` is another one.
+std::int64_t FindOffsetChange(std::int64_t lowMs, std::int64_t highMs) {
+  const std::int64_t before = UtcOffsetMs(lowMs);
+  while (highMs - lowMs > kSecondMs) {
+    const std::int64_t middleMs = lowMs + (highMs - lowMs) / (2 * kSecondMs) * kSecondMs;
+    if (UtcOffsetMs(middleMs) == before) {
+      lowMs = middleMs;
+    } else {
+      highMs = middleMs;
+    }
+  }
+  return highMs;
+}
+
+// The offset at `startMs` (a full second) and its changes in the ten years after it.
+// Steps of a week also find a summer time that is suspended for a month. When the
+// table is full, the changes nearest to the start are the ones it holds.
+TavoUtcOffsets MakeUtcOffsets(std::int64_t startMs) {
+  TavoUtcOffsets offsets;
+  std::int64_t atMs = startMs;
+  std::int64_t offsetMs = UtcOffsetMs(atMs);
+  offsets.entries[offsets.count++] = {atMs, offsetMs};
+  for (int week = 0; week < kUtcOffsetWeeks && offsets.count < TavoUtcOffsets::kCapacity; ++week) {
+    const std::int64_t nextMs = atMs + kWeekMs;
+    const std::int64_t nextOffsetMs = UtcOffsetMs(nextMs);
+    if (nextOffsetMs != offsetMs) {
+      offsets.entries[offsets.count++] = {FindOffsetChange(atMs, nextMs), nextOffsetMs};
+      offsetMs = nextOffsetMs;
+    }
+    atMs = nextMs;
+  }
+  return offsets;
+}
+
+// The offsets for a thread that starts now. Making them takes many conversions, so
+// those made last serve again for a day, unless the clock was set back before them
+// or the offset of this moment is not the one they tell (another time zone).
+TavoUtcOffsets CurrentUtcOffsets() {
+  const std::int64_t now = RealtimeMs() / kSecondMs * kSecondMs;
+  std::lock_guard<std::mutex> lock(g_utcOffsetsLock);
+  const std::int64_t madeMs = g_utcOffsets.entries[0].fromMs;
+  const bool usable = g_utcOffsets.count > 0 && now >= madeMs && now - madeMs < kDayMs &&
+                      UtcOffsetAt(g_utcOffsets, now) == UtcOffsetMs(now);
+  if (!usable) g_utcOffsets = MakeUtcOffsets(now);
+  return g_utcOffsets;
 }
 
 void CopyText(char* out, std::size_t capacity, const std::string& text) {
@@ -186,7 +277,7 @@
     CopyText(crash_->text, sizeof crash_->text, "Fatal Error in (" + name_ + ")");
     std::string path = CrashLogPath();
     CopyText(crash_->path, sizeof crash_->path, platform::to_native_path(path));
-    crash_->utcOffsetMs = UtcOffsetMs();
+    crash_->utcOffsets = CurrentUtcOffsets();
     InstallHandlers();
   }
   int level = TavoLogGetLevel();
